The rate-distribution models can start from the "Empirical" guess, whose lifetimes come from the time grid of the data set alone. A fast and a slow decay on the same grid therefore get identical starting values, and a fit can begin far from the data. Please offer one more choice under "Fluor IG type", called "Decay time method", which takes the starting lifetimes from how quickly the measured decay falls after its maximum. Data that gives no such time should still get the empirical values. The default choice and the results of the existing choices must stay as they are.

The averaging loop in AverageTermsEstimate knows two sources of terms today. If input is not null, it runs PrepareFluorPhasePlane and accepts the result when the chi-square is below kIGFailure. In every other case estimated is false, and the data set takes amplitude 1 and EmpiricalLifetime for each term. As input is allocated only for "Phase plane method", the "Empirical" kind never reads a measured value.

The consequence shows up in numbers. EmpiricalLifetime splits the span from dt to dt times the number of analysed points evenly on a log scale. With a point step of 0.1, 1000 analysed points and two terms, it gives lifetimes 1 and 10. A decay with lifetime 4 gets 1 and 10, and so does a decay with lifetime 0.5. Both models derive further values from these numbers; the Gaussian model, for instance, sets sigma to 0.2 / tau1 and k0 to 0.1 / tau1, so a poor tau1 spreads into several parameters.

I could make "Empirical" itself look at the data, but the constructor selects that kind by default, so every existing analysis that relies on it would start elsewhere. A separate kind leaves the choice to the user. I put "Decay time method" at the end of the Values list, so "Empirical" stays first and the entries from the base class keep their order and positions. The kind is stored as text in FluorIGType, and the base class probably treats any text other than "None" as a request for a guess; that still has to be checked against CanGuessFluorParameters.

For the measured time I take the interval from the maximum of CompoundTotal within the analysis range to the point where the curve has dropped to 1/e of that maximum. For a single exponential this is the lifetime itself. The obvious alternative is the mean arrival time, the first moment of the curve, but a constant background over a long tail pulls that strongly upwards, and a short analysis range cuts it down. The 1/e time suffers less from both. With a constant background of a tenth of the decay's amplitude, it comes out only about 19 percent too long.

One time has to serve GuessTermsCount terms. I place the lifetimes symmetrically around it on a log scale, with a ratio of 4 between neighbours. Two terms get half and twice the measured time, and a single term would get the time itself. The lifetimes ascend with the term number, as the empirical ones do, so the models read tau1 as the shorter one under both kinds. For the decay with lifetime 4 the new kind gives about 2 and 8 instead of 1 and 10, and for lifetime 0.5 it gives about 0.25 and 1.

The curve is sampled, so the crossing normally falls between two points. Rounding to the next point would be coarse for decays that last only a few points, so I interpolate linearly. Take the values 1000, 600 and 300 at a step of 0.1. The level is about 367.9, the crossing lies about 0.774 of the way from the second point to the third, and the time is about 0.177. The two lifetimes are then about 0.089 and 0.355.

Some data has no usable crossing. The array may be missing, the maximum may be zero or negative, as in an array that has only been zero-filled, or the curve may never fall to the level inside the range. A flat curve of 50 everywhere is an example of the last case, because its level is about 18.4. MeasuredDecayTime returns 0 then, DecayTimeTerms returns false, and the existing replacement supplies the empirical terms, 1 and 10 on the grid above. I reuse that path because it already handles a failed phase-plane estimate, and it works per data set, so one bad curve does not spoil the others in the average.

The interpolation reads the point before the crossing, so the crossing must never be the maximum itself. For a finite positive maximum, the maximum divided by e is strictly smaller, so the search always moves at least one point on. An infinite maximum would break this, since infinity is not above infinity, and I reject a maximum that is not finite. A NaN inside the curve can at worst make the time NaN, and the test for a time above zero refuses that too.

The amplitudes stay at 1, as in the empirical estimate. The peak height would be a tempting value, but for convolved data the amplitude also depends on how the response is scaled, and the parameter "A" of both models has a right margin of 10000, which a measured peak can easily exceed. For the same kind of data, the measured time includes some of the response width. That is acceptable for a starting value, and the phase plane kind remains available for convolved data that needs more care.

Two comments need care. The one above the allocation says that with a null input each data set takes the empirical terms, which no longer holds for the new kind, and the comment at the top of the file names only the "Empirical" kind. The constant e comes from the standard header numbers; the framework already uses a requires clause, so C++20 is available.

A test should set FluorIGType to "Decay time method" on a model with a synthetic exponential and expect half and twice its lifetime within a small tolerance. It should also check that a flat curve and a zero curve give exactly the empirical lifetimes, that two data sets average as before, and that "Empirical" is still the first entry of the list and still gives 1 and 10 on the example grid.

@@ -1,10 +1,12 @@
 // Shared part of the Gaussian and Poisson rate-distribution models: own
-// parameters, the "Empirical" guess kind and the averaged two-term estimate.
+// parameters, the "Empirical" and "Decay time method" guess kinds and the
+// averaged two-term estimate.
 #include "plugins/models/ratemodels/ratedistmodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "framework/dataset.h"
 #include "framework/curvehelpers.h"
@@ -28,6 +30,42 @@
   return true;
 }
 
+// The guess kind that takes the lifetimes from the measured decay.
+constexpr const char* kDecayTimeKind = "Decay time method";
+// Ratio of neighbouring lifetimes of that kind.
+constexpr double kLifetimeRatio = 4.0;
+
+// Time the measured total decay of d takes from its maximum in the analysis range to 1/e of
+// that maximum, interpolated between points. 0 when there is no curve, no finite maximum above
+// zero, or the decay does not fall that far within the range.
+double MeasuredDecayTime(const TFluorDataSet* d) {
+  if (d->CompoundTotal == nullptr || d->AnalysisPointsCount < 2) return 0.0;
+  const double* first = d->CompoundTotal + d->StartChannelForAnalysis;
+  const double* last = first + d->AnalysisPointsCount;
+  const double* peak = std::max_element(first, last);
+  if (!std::isfinite(*peak) || !(*peak > 0)) return 0.0;
+  const double level = *peak / std::numbers::e;
+  const double* below = std::find_if(peak, last, [level](double y) { return y <= level; });
+  if (below == last) return 0.0;
+  // The maximum is above the level, so below is at least one point behind it.
+  const double* above = below - 1;
+  const double part = (*above - level) / (*above - *below);
+  return (static_cast<double>(above - peak) + part) * d->GetPointTimeStep();
+}
+
+// Writes n (amplitude, lifetime) pairs with amplitude 1 and ascending lifetimes centred on the
+// measured decay time on a log scale: n = 2 gives half and twice that time. False, and pairs
+// untouched, when the data set has no such time.
+bool DecayTimeTerms(const TFluorDataSet* d, double* pairs, int n) {
+  const double time = MeasuredDecayTime(d);
+  if (!(time > 0)) return false;
+  for (int k = 1; k <= n; ++k) {
+    pairs[2 * k - 2] = 1;
+    pairs[2 * k - 1] = time * std::pow(kLifetimeRatio, k - (n + 1) / 2.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 TRateDistributionModel::TRateDistributionModel() {
@@ -37,8 +75,11 @@
 
 void TRateDistributionModel::CreateFluorProperties() {
   TTheoreticalModel::CreateFluorProperties();
-  if (TProperty* kinds = PropertyWithName("Fluor IG type"))
+  if (TProperty* kinds = PropertyWithName("Fluor IG type")) {
     kinds->Values.insert(kinds->Values.begin(), "Empirical");
+    // At the end, so that the kinds of the base part keep their places.
+    kinds->Values.push_back(kDecayTimeKind);
+  }
 }
 
 // The ends of the span are left out. With dt = 0.1, 1000 analysed points and n = 2 the logs run
@@ -78,16 +119,19 @@
   // One slot longer than the 2n values averaged below, matching the size asked of AllocIGInput;
   // the last slot is not summed.
   std::vector<double> one(static_cast<std::size_t>(2 * n + 1), 0.0);
-  // For a kind other than the phase plane method input stays null, and each data set then takes
-  // the empirical terms.
+  // For a kind other than the phase plane method input stays null. Each data set then takes the
+  // terms of its measured decay time when that kind is chosen, else the empirical terms.
   TIGInput* input = FluorIGType == "Phase plane method" ? AllocIGInput(DataSets, false, 2 * n + 1) : nullptr;
   if (input != nullptr) input->Results = one.data();
   for (TFluorDataSet* d : DataSets) {
     std::fill(one.begin(), one.end(), 0.0);
-    const bool estimated =
-        input != nullptr &&
-        PrepareFluorPhasePlane(
-            d, [this](const char* name) { return ArtifactValue(name); }, input, n) < kIGFailure;
+    bool estimated = false;
+    if (FluorIGType == kDecayTimeKind) {
+      estimated = DecayTimeTerms(d, one.data(), n);
+    } else if (input != nullptr) {
+      estimated = PrepareFluorPhasePlane(
+                      d, [this](const char* name) { return ArtifactValue(name); }, input, n) < kIGFailure;
+    }
     // The replacement covers all n terms of this data set, even if just one was unusable, with
     // amplitude 1 for each.
     if (!estimated || !UsableTerms(one.data(), n)) {
